When Windows prints nothing in answer to a VPN state query, the commands treat the silence as "not connected". Status and connect then reply with connected false and an empty message, and disconnect reports success and forgets the remembered profile although nothing confirmed the hang-up. The scripts should always print a state, so silence is a missing answer. In these three cases the command should fail with a text saying that Windows did not report the VPN connection state, and the remembered profile should stay as it was. Replies for states that Windows does print must not change.

Three places turn a script's output into a connection state: vpn_status, the dial in vpn_connect, and the recheck after the hang-up in vpn_disconnect. Each one checks ok() on the Result and then asks output_reports_connected whether some line says "connected". That function gives only yes or no, so an empty text lands in the same branch as "Disconnected". The contracts in vpn_scripts.h say that the two status scripts print a state or "Disconnected", and that the dial script prints the profile's state once rasdial accepts. Empty output with exit code 0 therefore means that the question was not answered.

The effect is worst in vpn_disconnect. The comment there says that rasdial's hang-up reports its failures only in its text, which is why Windows is asked again. If that second question yields an empty text, the condition that guards "Windows could not disconnect the VPN." is false, active.clear() runs, and the page is told that the VPN is down. The one check meant to catch a failed hang-up passes without any evidence. In vpn_status and vpn_connect the harm is smaller but still confusing, because the page gets connected false with an empty message and has nothing to show the user.

I want one function that takes the script's Result and returns a Result<VpnStatus>. It passes a PowerShell failure through with its text, turns an empty text into a new failure, and otherwise builds the status just as vpn_status does today. run_powershell already trims its output, so empty() also covers output made only of white space. All three places need this same decision, and a single function keeps them from drifting apart.

Two other ways come to mind. Changing output_reports_connected to give a third answer would alter a function declared in another header, and its job of scanning lines is fine as it is. Asking Windows a second time when the first answer is empty would add another PowerShell process and still need a decision when that answer is empty too. A plain failure is simpler, and the user can repeat the command. I also do not want to demand one of a fixed list of state words, since Windows may print others, such as "Connecting", and those pass through today as the message with connected false.

Take a disconnect with "Office" remembered, where the hang-up script succeeds and the recheck prints nothing. Under the present lines still.value() is "", output_reports_connected returns false, the record is cleared, and the reply is connected false with the hang-up's text as its message. Under the new lines the recheck becomes the failure "Windows did not report the VPN connection state.", vpn_disconnect returns it before active.clear(), and "Office" stays remembered for the next status or disconnect. If the recheck prints "Disconnected", both versions clear the record and return the same reply.

For vpn_connect, a dial that prints "Connected" still records the name and returns connected true with that message, and one that prints "Disconnected" still returns a status with connected false and leaves the record alone. Only an empty text differs: today it gives connected false with message "", and afterwards it gives the new failure. The record is not written in that case either way. The connection may in fact be up by then, but a later disconnect without a record looks for the service's connected profile, so it can probably still be hung up.

The empty-output rule must not reach every script. connected_profile_script is documented to print the name of a connected profile or nothing, so silence there is a real answer. The hang-up's own output only supplies the final message and proves nothing about the state, so I leave that alone as well. The opening comment of the file describes when the record is cleared, and it has to say that a reported state is now required.

Tests should pin down an empty output for each of the three commands, checking the failure text and, for connect and disconnect, that ActiveProfile still holds what it held before. One case with output made only of spaces and line breaks is worth adding. The dispatcher hands all three results to reply_vpn_status, which already has to deal with failures, so it should need no change. I still have to check that no existing fake uses empty output to stand for a disconnected profile.

@@ -3,8 +3,9 @@
  * operating system and turning their output into a VpnStatus. Connect checks the page's texts,
  * finds or adds a profile, stores the sign-in in the phone book, dials, and records the profile in
  * ActiveProfile only when the dial reports connected. Disconnect uses that record or asks Windows
- * for a connected profile, hangs up, asks again, and clears the record only once Windows no longer
- * reports it connected. The first failing step's text is returned as the Failure.
+ * for a connected profile, hangs up, asks again, and clears the record only once Windows reports a
+ * state other than connected. Where a script should print a state, printing nothing is a failure.
+ * The first failing step's text is returned as the Failure.
  */
 #include "commands/vpn_commands.h"
 
@@ -48,18 +49,27 @@
   return run_powershell(os, hang_up_script(name));
 }
 
+// Turns the output of a script that prints a connection state into a VpnStatus. Such a script
+// prints at least "Disconnected", so an empty output is a missing answer and must not pass for
+// "not connected".
+Result<VpnStatus> read_vpn_state(Result<std::string> output) {
+  if (!output.ok()) return output.failure();
+  // run_powershell trims its output, so this covers output of only white space too.
+  if (output.value().empty()) return fail("Windows did not report the VPN connection state.");
+  const bool connected = output_reports_connected(output.value());
+  // The whole trimmed output, for example "Connected", becomes the message; it is moved out only
+  // after connected has been read from it.
+  return VpnStatus{connected, std::move(output).value()};
+}
+
 }  // namespace
 
 Result<VpnStatus> vpn_status(platform::OperatingSystem& os, const ActiveProfile& active) {
   const std::optional<std::string> name = active.get();
   // With no remembered profile, the first connected profile of the service is reported instead,
   // even one this host did not record.
-  auto output = run_powershell(os, name ? status_by_name_script(*name) : service_status_script());
-  if (!output.ok()) return output.failure();
-  const bool connected = output_reports_connected(output.value());
-  // The whole trimmed output, for example "Connected", becomes the message; it is moved out only
-  // after connected has been read from it.
-  return VpnStatus{connected, std::move(output).value()};
+  return read_vpn_state(
+      run_powershell(os, name ? status_by_name_script(*name) : service_status_script()));
 }
 
 Result<VpnStatus> vpn_connect(platform::OperatingSystem& os, ActiveProfile& active,
@@ -91,13 +101,13 @@
   if (auto failed = store_vpn_credentials(os, name, *texts.username, *texts.password)) {
     return *failed;
   }
-  auto dialled = dial_vpn_profile(os, name);
+  // A dial that printed no state fails here, before the remembered profile is touched.
+  auto dialled = read_vpn_state(dial_vpn_profile(os, name));
   if (!dialled.ok()) return dialled.failure();
-  const bool connected = output_reports_connected(dialled.value());
-  // A dial that ran but does not report connected still returns its status with connected false
+  // A dial that reports a state other than connected still returns its status with connected false
   // and leaves the remembered profile as it was.
-  if (connected) active.set(name);
-  return VpnStatus{connected, std::move(dialled).value()};
+  if (dialled.value().connected) active.set(name);
+  return dialled;
 }
 
 Result<VpnStatus> vpn_disconnect(platform::OperatingSystem& os, ActiveProfile& active) {
@@ -116,13 +126,13 @@
   auto hung_up = hang_up_vpn_profile(os, *name);
   if (!hung_up.ok()) return hung_up.failure();
   // rasdial's hang-up reports its own failures only in its text; ask Windows instead.
-  auto still = run_powershell(os, status_by_name_script(*name));
+  auto still = read_vpn_state(run_powershell(os, status_by_name_script(*name)));
   if (!still.ok()) return still.failure();
-  if (output_reports_connected(still.value())) {
+  if (still.value().connected) {
     return fail("Windows could not disconnect the VPN.");
   }
-  // Cleared only after the recheck, so a failed hang-up keeps the remembered profile for the next
-  // status or disconnect.
+  // Cleared only after the recheck, so a failed hang-up or a recheck without an answer keeps the
+  // remembered profile for the next status or disconnect.
   active.clear();
   return VpnStatus{false, std::move(hung_up).value()};
 }
